BlitWithEffect's copy without a distance map or gradient has no direct test, with blending off or on. Pin down what happens to transparent source pixels and to a rectangle that overruns both images, so that a mistake in clipping or alpha handling is caught.

BlitWithEffect promises two kinds of copy when no weights are given. With blend false the bytes go across unchanged, and with blend true a transparent source pixel makes the destination transparent. It also promises to clip the rectangle to both images. The tests here do not call it directly, so a fault in either promise would show up only indirectly, if at all.

The present colours cannot expose such a fault. kGround has alpha 0, so a check that a ground pixel became transparent would pass even if the copy did nothing. The transparent pixel in the partial transparency test is {0, 0, 0, 0}, which cannot distinguish a byte copy from a pixel that was simply zeroed. I therefore want an opaque ground, {20, 40, 60, 255}, and a transparent pixel that still has a colour, {7, 8, 9, 0}. kGround keeps its value, because other checks rely on its zero alpha.

One placement can cover clipping on both sides. A 3 x 3 object is copied to (2, -1) of a 6 x 3 ground with a requested size of 4 x 4. Object rows 1 and 2 then land on ground rows 0 and 1, in columns 2 to 4. The transparent object pixel (1, 1) lands on ground (3, 0). If clipping dropped the top row without advancing the source, that pixel would appear at (3, 1) instead. Ground (5, 0) stays {20, 40, 60, 255}, because the object has no fourth column.

With blend false, ground (3, 0) must be exactly {7, 8, 9, 0}. With blend true, I check only that its alpha is 0, because the contract promises all-zero pixels only in gradient mode and leaves the colour open here. The other covered pixels must equal kObject in both modes, since an alpha-aware copy takes opaque pixels as they are. Default weights are enough, because they hold no distance map and their amplitude of -1 means no gradient. Comparing the whole ground also catches stray writes outside the clipped rectangle.

@@ -16,6 +16,10 @@
 // The background has alpha 0, so an opaque pixel in the result shows it was written, and an
 // unchanged one shows it was left alone.
 const Rgba kGround{20, 40, 60, 0};
+// The same background made opaque, so that a cleared alpha shows.
+const Rgba kOpaqueGround{20, 40, 60, 255};
+// A transparent pixel that still has a colour, so that a byte copy shows.
+const Rgba kHidden{7, 8, 9, 0};
 
 }  // namespace
 
@@ -47,6 +51,28 @@
                 // is false.
                 ASSERT_TRUE(g >= 0 && g <= 1) << gradient << " " << x << "," << y << " " << g;
             }
+}
+
+TEST(EdgeEffectPixels, CopyWithoutWeightsIsClippedToBothImages) {
+    auto object = MakeImage(3, 3, kObject);
+    SetPixel(*object, 1, 1, kHidden);
+    for (const bool blend : {false, true}) {
+        auto ground = MakeImage(6, 3, kOpaqueGround);
+        // The rectangle is one pixel larger than the object each way and starts above the ground:
+        // object rows 1 and 2 land on ground rows 0 and 1, in columns 2 to 4.
+        BlitWithEffect(*object, *ground, 2, -1, 4, 4, blend, {});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Rgba pixel = GetPixel(*ground, x, y);
+                const bool covered = x >= 2 && x <= 4 && y <= 1;
+                if (x == 3 && y == 0 && blend) {
+                    EXPECT_EQ(pixel.a, 0) << "a transparent object pixel clears the alpha";
+                } else {
+                    const Rgba copied = x == 3 && y == 0 ? kHidden : kObject;
+                    EXPECT_EQ(pixel, covered ? copied : kOpaqueGround) << blend << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(EdgeEffectPixels, PartialTransparencyMixesInsideAndClearsOutside) {
